Three editor sizing tests cover only the arrangement with the keyboard hidden: the fallback for an unusable stored scale, storing the scale after the pause, and the corner resizer's proportions and limits. With the keyboard shown, the panel is 650 high instead of 477, so a sizing fault there could pass unnoticed. Run these tests in both arrangements, and also check the size, proportions and limits the editor opens with in each. Keep today's expectations for the hidden keyboard, start each arrangement from fresh settings, and make a failure say which arrangement it came from.

The editor has two design heights. The comment on resizeForKeyboard in KivComponent gives them as 650 with the keyboard and 477 without, and the width is 1195 in both. The height therefore decides the aspect ratio and, through it, where a proportional resize stops. Three of the sizing tests only ever use 477, so they say nothing about the other arrangement.

The stored-scale test makes this explicit. It sets keyboardvisible to false, and its comment says that every case starts from 477 high. It then expects a height of (int) (477.0f * c.scale). The corner resizer test calls setSize (1195, 477) and compares the ratio with 1195.0 / 477.0. The pause test uses 1400 by 559 and 1493 by 596, which are sizes in the hidden proportions.

The risk is a piece of sizing code that uses one height where it should use the current one. An editor that opens with the keyboard shown and falls back from a bad scale to 477 high would look wrong, yet none of these three tests would notice. The same goes for a resize pause that puts the height back to the hidden arrangement's value.

The obvious approach is a loop over false and true inside each test body. That suits the stored-scale test, which sets the scale before each open anyway. It does not suit the pause test. That test ends with a stored scale of about 1.2494, so a second pass would open at 1493 wide, and its check that the panel is still at scale 1 would fail for a reason unrelated to the keyboard. I could reset the scale between passes, but then each test would have to remember which settings it leaves behind.

A value-parameterised fixture avoids this. GoogleTest constructs a new fixture object for each parameter value, and UiFixture holds a TemporaryHome and creates its KivCore after it, so each arrangement gets its own settings file. I derive KivComponentArrangementTest from KivComponentTest and testing::WithParamInterface<bool>, and its SetUp stores the keyboard setting before the test opens anything. The existing open, settings, savedValue and panelScale helpers stay usable as they are.

The instances are named KeyboardHidden and KeyboardShown, so a failure names its arrangement without extra trace text. The cost is that the three converted tests are reported under a different suite name. Anyone who runs one of them with a filter on KivComponentTest and its exact name has to adjust that filter. I accept that, because the tests that do not depend on the arrangement remain in KivComponentTest.

The fixture needs only a few derived values. designHeight returns 650 or 477 as literals, because expectations taken from the panel's own constants would follow a mistake in those constants. aspectRatio is 1195.0 divided by that height, and heightFor rounds a width divided by the ratio. For the hidden keyboard, heightFor (1400) is 559 and heightFor (1493) is 596, which are exactly the sizes the pause test uses today. For the shown keyboard the same calls give 762 and 812.

Take the stored text "-5", which is expected to open at scale 1. At present the test opens it only with the keyboard hidden and expects 1195 by 477. With the parameter set to true, it expects 1195 by 650. The text "6" is a valid scale at the upper end. Today it is checked as 7170 by 2862, and the shown arrangement adds 7170 by 3900. In both arrangements I also check that the panel itself stays at its design height, because only its transform is meant to scale it.

The smallest factor deserves a look at rounding, since the expectation truncates. 650 times 0.1f rounds to 65 in float arithmetic, so the cast gives 65, while 477 times 0.1f truncates to 47. The expression keeps its present form, with the float height multiplied by the scale and then cast to int, so the hidden results are unchanged.

In the pause test the width check after the timer stays exact. I add a height check with a tolerance of one pixel. At 1493 wide the scale is about 1.24937, and 477 times that is about 595.95, so an implementation that truncates would end at 595 although the test asked for 596. For the shown keyboard the product is about 812.1, which both rounding and truncation turn into 812. A tolerance of one pixel still catches a wrong arrangement, because 596 and 812 are far apart.

The corner resizer cases need one expectation that depends on the arrangement. Growing by 298 pixels gives 1493 wide in both, and the large outward drag stops at 2000 wide in both, since 2000 wide is about 1088 high with the keyboard and well under the 2000 height limit. The inward drag differs. At the minimum height of 162, the hidden ratio gives 406 wide. The shown ratio gives about 297.8, so the width stops at its minimum of 298, which is 162 high after rounding. The existing checks on height, between 162 and 2000, therefore hold for both.

These figures assume that the size limits do not change with the keyboard. That is probably so: 298 and 162 are a quarter of 1195 and of 650, truncated, and the hidden arrangement already stops at 162 rather than at a quarter of 477. Whether the limits are set once or again on each change of arrangement still has to be checked in the editor's implementation. Either way, the expected numbers describe the behaviour a user should get.

I also add a test of the state right after opening, run in both arrangements. It checks the editor size, the panel bounds, the keyboard flag, the button text, a panel scale of 1, the fixed aspect ratio, the minimum width of 298 and the maximum height of 2000. If an arrangement opens with the wrong ratio, this test fails on it directly, which is easier to read than a drag that ends a few pixels off.

Storing false explicitly for the hidden case makes the pause and resizer tests start with a keyboard setting where they had none before. I do not expect a different result, since an absent setting should mean a hidden keyboard: both tests size the editor for 477 without storing anything. The comment at the top of the file also has to say that some tests run in both arrangements, so a reader knows why two fixtures exist.

@@ -5,7 +5,9 @@
  * across editors and instances, the corner resizer's limits and where the pop-ups are placed. The
  * fixture supplies the processor and a temporary home. open() builds an editor, and savedValue
  * reads the settings file on disk. Tests call timerCallback directly to stand for the pause after
- * a resize instead of waiting for the timer.
+ * a resize instead of waiting for the timer. The tests of KivComponentArrangementTest run twice,
+ * once with the keyboard hidden and once with it shown, because the two differ in height and so in
+ * proportions.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,31 @@
     // applied.
     static float panelScale (KivComponent& editor) { return editor.getPanel().getTransform().mat00; }
 };
+
+/** Runs a test in both arrangements of the panel; the parameter says whether the keyboard is shown.
+    Each run has its own home, so no scale stored by one arrangement reaches the other. */
+class KivComponentArrangementTest : public KivComponentTest,
+                                    public testing::WithParamInterface<bool>
+{
+protected:
+    // Stored before the test opens an editor, so the editor's first layout follows it.
+    void SetUp() override { settings().setValue (ParameterIds::keyboardvisible, keyboardShown()); }
+
+    bool keyboardShown() const { return GetParam(); }
+
+    /** The panel's unscaled height in this arrangement. */
+    int designHeight() const { return keyboardShown() ? 650 : 477; }
+
+    double aspectRatio() const { return 1195.0 / (double) designHeight(); }
+
+    /** The height that goes with an editor width in this arrangement's proportions. */
+    int heightFor (int width) const { return juce::roundToInt ((double) width / aspectRatio()); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Arrangements, KivComponentArrangementTest, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "KeyboardShown" : "KeyboardHidden"); });
 
 TEST_F (KivComponentTest, FirstOpenWithoutSettingsHidesTheKeyboardAtScaleOne)
 {
@@ -120,7 +146,25 @@
     }
 }
 
-TEST_F (KivComponentTest, AStoredScaleThatIsNoNumberInRangeOpensAtTheDefaultSize)
+TEST_P (KivComponentArrangementTest, OpensWithItsOwnSizeAndProportionsAndTheSameLimits)
+{
+    auto editor = open();
+    ASSERT_NE (editor, nullptr);
+
+    EXPECT_EQ (editor->getWidth(), 1195);
+    EXPECT_EQ (editor->getHeight(), designHeight());
+    EXPECT_EQ (editor->getPanel().getBounds(), juce::Rectangle<int> (0, 0, 1195, designHeight()));
+    EXPECT_EQ (editor->getPanel().isKeyboardVisible(), keyboardShown());
+    EXPECT_EQ (editor->getKeyboardButton().getButtonText(), keyboardShown() ? "HIDE KEYB" : "SHOW KEYB");
+    EXPECT_FLOAT_EQ (panelScale (*editor), 1.0f);
+
+    // The proportions follow the arrangement; the limits do not.
+    EXPECT_DOUBLE_EQ (editor->getConstrainer()->getFixedAspectRatio(), aspectRatio());
+    EXPECT_EQ (editor->getConstrainer()->getMinimumWidth(), 298);
+    EXPECT_EQ (editor->getConstrainer()->getMaximumHeight(), 2000);
+}
+
+TEST_P (KivComponentArrangementTest, AStoredScaleThatIsNoNumberInRangeOpensAtTheDefaultSize)
 {
     const struct
     {
@@ -146,15 +190,16 @@
         { "0.1", 0.1f },
     };
 
-    // With the keyboard hidden, every case starts from 477 high.
-    settings().setValue (ParameterIds::keyboardvisible, false);
+    // Every case starts from the arrangement's own height: 477 without the keyboard, 650 with it.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("\"") + c.stored + "\"");
         settings().setValue ("scale", c.stored);
         auto editor = open();
         EXPECT_EQ (editor->getWidth(), (int) (1195.0f * c.scale));
-        EXPECT_EQ (editor->getHeight(), (int) (477.0f * c.scale));
+        EXPECT_EQ (editor->getHeight(), (int) ((float) designHeight() * c.scale));
+        // Only the transform scales the panel.
+        EXPECT_EQ (editor->getPanel().getHeight(), designHeight());
         EXPECT_FLOAT_EQ (panelScale (*editor), c.scale);
 
         // The size the editor opened at is what it stores back, in place of the bad text.
@@ -244,16 +289,17 @@
     EXPECT_TRUE (messages[0].contains (home.settingsFile().getFullPathName())) << messages[0];
 }
 
-TEST_F (KivComponentTest, ResizingStoresTheScaleOnlyAfterThePause)
+TEST_P (KivComponentArrangementTest, ResizingStoresTheScaleOnlyAfterThePause)
 {
     auto editor = open();
     editor->timerCallback();
     const auto before = savedValue ("scale");
 
-    editor->setSize (1400, 559);
+    // 559 and then 596 high without the keyboard, 762 and then 812 with it.
+    editor->setSize (1400, heightFor (1400));
     // Two sizes inside one pause restart the 100 ms timer; nothing is saved and the panel keeps
     // scale 1 until the timer fires.
-    editor->setSize (1493, 596);
+    editor->setSize (1493, heightFor (1493));
     EXPECT_TRUE (editor->isTimerRunning());
     EXPECT_EQ (editor->getTimerInterval(), 100);
     EXPECT_EQ (savedValue ("scale"), before);
@@ -264,6 +310,9 @@
     EXPECT_NEAR (savedValue ("scale").getDoubleValue(), 1.2494, 1.0e-4);
     EXPECT_FLOAT_EQ (panelScale (*editor), 1493.0f * KivComponent::widthToScale);
     EXPECT_EQ (editor->getWidth(), 1493);
+    // The height stays with the arrangement; one pixel allows for truncation of the scaled height.
+    EXPECT_NEAR (editor->getHeight(), heightFor (1493), 1);
+    EXPECT_EQ (editor->getPanel().getHeight(), designHeight());
 }
 
 TEST_F (KivComponentTest, EditorPaintsThePanelWithItsTitle)
@@ -334,7 +383,7 @@
     }
 }
 
-TEST_F (KivComponentTest, DraggingTheCornerResizerKeepsTheProportionsAndTheLimits)
+TEST_P (KivComponentArrangementTest, DraggingTheCornerResizerKeepsTheProportionsAndTheLimits)
 {
     auto editor = open();
     juce::ResizableCornerComponent* corner = nullptr;
@@ -348,16 +397,22 @@
     {
         float dx, dy;
         int expectedWidth;
-    } cases[] = { { 298.0f, 0.0f, 1493 }, { 5000.0f, 5000.0f, 2000 }, { -5000.0f, -5000.0f, 406 } };
+    } cases[] = {
+        { 298.0f, 0.0f, 1493 },
+        { 5000.0f, 5000.0f, 2000 },
+        // Without the keyboard the minimum height of 162 stops the drag at 406 wide. With it, the
+        // minimum width of 298 is reached at that same height.
+        { -5000.0f, -5000.0f, keyboardShown() ? 298 : 406 },
+    };
 
     for (const auto& c : cases)
     {
-        editor->setSize (1195, 477);
+        editor->setSize (1195, designHeight());
         const auto from = corner->getLocalBounds().getCentre().toFloat();
         drag (*corner, from, from + juce::Point<float> (c.dx, c.dy), 4);
 
         EXPECT_NEAR (editor->getWidth(), c.expectedWidth, 1) << c.dx;
-        EXPECT_NEAR ((double) editor->getWidth() / (double) editor->getHeight(), 1195.0 / 477.0, 0.01) << c.dx;
+        EXPECT_NEAR ((double) editor->getWidth() / (double) editor->getHeight(), aspectRatio(), 0.01) << c.dx;
         EXPECT_GE (editor->getHeight(), 162);
         EXPECT_LE (editor->getHeight(), 2000);
 
